The tests for a figure standing on a card run only with the figure's default settings and one camera pose and lens. When the card moves, only the figure's place is checked, not its size, depth or facing. A figure that ignored its own distance, height share, model height or card point could still pass, and so could one that kept its size while the card grew or shrank. Cover figures with other settings, cards that are resized or scaled, and a camera that moves, turns and zooms, checking the complete match in every such case.

The present tests of FigureOnCard split the match between figure and card into pieces. One compares the projected position with the point on the card and checks the depth along the view direction. Another checks the seen height and the facing. A third moves the card with setAnimatedOffset and then compares only the projected position. Each of these checks is sound, but together they try very few situations.

The main weakness is that the expected values are computed from the figure's own fields while those fields never leave their defaults. The height check multiplies the card's height by figure->heightShare. If LateUpdate used a constant equal to the default instead of the field, the product would be the same and the test would pass. The same holds for distance, figureHeight and cardPoint.

cardPoint has a second blind spot. Its default x is 0.5, so code that always used the card's middle horizontally and honoured only the y share would agree with the expected point today. A point that is off the middle in both directions is needed to tell these apart.

The second gap is size. The class is meant to let a figure grow and shrink with its card, yet the only thing that happens to the card in these tests is a change of offset. Since the test that moves the card looks at position alone, a figure whose scale was set once at the start and never updated would not be noticed there either. A card can change its seen size through its size delta, and through the local scale of its object, which leaves the size delta as it was.

The third gap is the camera. The figure is placed relative to it every frame, but the camera keeps one pose and one lens throughout. A placement that remembered the first view would pass. Changing the field of view matters as much as changing the pose, because the number of world units behind one pixel at a given depth depends on it.

I want the complete match checked after each of these changes, so I put it in one fixture method, ExpectFigureOnCard. It checks the projected place, the depth, the seen height and the facing, with the same tolerances that the tests already use: 0.5 px, 1e-3 units, 2 px and 1e-4. Copying the four checks into each new test would also work, but the height check alone needs the foot, the head and two projections, and copies of that would soon drift apart.

Two smaller methods support it. PointOnCard returns the expected screen point from the card's rectangle and cardPoint, and SeenHeight projects foot and head and returns their distance in pixels. Two of the three existing tests that compute these values inline can call the methods instead, so the geometry and its explanatory comments live in one place. Their expectations stay the same, and the test that moves the card gets stricter, because it now checks depth, height and facing too.

For the settings I choose values that are clearly away from the defaults: distance 12, heightShare 0.3, cardPoint {0.2, 0.1} and figureHeight 2.2. Take a card that is seen 200 px wide and 240 px high. The default heightShare is 0.62, so the present height check expects 148.8 px, and a constant 0.62 in the implementation satisfies it. With heightShare at 0.3 the expected height is 72 px, and the same constant misses by 76.8 px, far beyond the 2 px tolerance. On that card the expected point lies 40 px right of and 24 px above the lower left corner, so always using the horizontal middle would miss by 60 px.

All four settings change in one test, which makes a failure slightly less specific. I accept that, because the checks inside ExpectFigureOnCard largely separate the causes. A wrong distance shows in the depth check, a wrong cardPoint in the projected place, and a wrong heightShare or figureHeight in the seen height. Four tests with one assignment each would add length without saying much more.

The resizing test goes through both routes. After setSizeDelta({400, 480}) the card is 480 px high, since one reference pixel is one screen pixel outside a canvas, and the figure should be seen at 0.62 of that, or 297.6 px. Setting the local scale to 0.5 halves the rectangle on screen, so the expected height drops to 148.8 px. A figure that read the size delta would still be 297.6 px tall and would fail. I also compare the seen heights with each other, so the test cannot pass merely because neither the card nor the figure changed.

The camera test runs a frame first, then sets a new position, a new rotation on two axes and a field of view of 35 degrees, and runs another frame. The first frame is important, because without it the figure would only ever have met the new view, and a remembered first view would go unnoticed. ProjectionMatrix accepts fields of view from 1 to 179 degrees, so 35 is used as given and is not replaced by a default.

There are limits I keep on purpose. The scale I apply to the card is uniform and positive, because a card scaled to nothing gives a figure with no height, and what should then happen is a separate question. I also leave the size of the screen alone. It is static state that outlives a test, and the interface lays itself out in a phone-shaped part of the window, so an unusual window would test that layout more than the figure. The facing check compares only forward directions, as it does today, and says nothing new about the figure's roll.

Nothing outside the tests has to change. The fields I set are public on FigureOnCard and Camera, setSizeDelta is public on RectTransform, and each frame is advanced by hand through Frame, so the results do not depend on real time. I expect the new tests to pass with the program as it stands, since they ask only for what the class promises, namely a figure that is placed and scaled anew every frame. The comment at the top of the file should also say that the first half now covers changed settings, so that it still describes what follows.

@@ -1,9 +1,9 @@
 /*
  * Checks that a 3D figure stays lined up with a flat card of the user interface. The first half
  * sets up one camera, one card and one figure, then projects the figure's world position back to
- * pixels and compares it with the card's rectangle. The second half opens the real menu and checks
- * the same match for the whole roster once its window has slid in, and that the cards themselves
- * do not collide.
+ * pixels and compares it with the card's rectangle, for the default settings and for changed ones.
+ * The second half opens the real menu and checks the same match for the whole roster once its
+ * window has slid in, and that the cards themselves do not collide.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,33 @@
     figure->view = *camera;
   }
 
+  // The point of the card where the figure belongs, px from the bottom left of the screen.
+  Vector2 PointOnCard() const {
+    const Rect area = card->screenRect();
+    // cardPoint is a share of the card's size, counted from its lower left corner.
+    return area.min() + area.size() * figure->cardPoint;
+  }
+
+  // How tall the figure is seen on screen, px.
+  float SeenHeight() const {
+    const float scale = figure->transform().localScale().y;
+    const Vector3 foot = figure->transform().position();
+    // The figure's position is its foot. The head is found along the camera's up, since the figure
+    // is tilted with the view.
+    const Vector3 head = foot + camera->transform().up() * (figure->figureHeight * scale);
+    return glm::distance(Project(*camera, foot), Project(*camera, head));
+  }
+
+  // The whole match at once: place, depth, height and facing, under the settings of the moment.
+  void ExpectFigureOnCard() const {
+    const Vector3 at = figure->transform().position();
+    const Vector3 forward = camera->transform().forward();
+    EXPECT_NEAR(glm::distance(Project(*camera, at), PointOnCard()), 0.0f, 0.5f);
+    EXPECT_NEAR(glm::dot(at - camera->transform().position(), forward), figure->distance, 1e-3f);
+    EXPECT_NEAR(SeenHeight(), card->screenRect().height * figure->heightShare, 2.0f);
+    EXPECT_NEAR(glm::dot(figure->transform().forward(), forward), -1.0f, 1e-4f);
+  }
+
   Camera* camera = nullptr;
   RectTransform* card = nullptr;
   game::FigureOnCard* figure = nullptr;
@@ -53,11 +80,8 @@
 
 TEST_F(FigureOnCardTest, TheFigureStandsWhereTheCardsPointIsSeenAtItsDistance) {
   Frame();
-  const Rect area = card->screenRect();
-  // cardPoint is a share of the card's size, counted from its lower left corner.
-  const Vector2 expected = area.min() + area.size() * figure->cardPoint;
   const Vector3 at = figure->transform().position();
-  EXPECT_NEAR(glm::distance(Project(*camera, at), expected), 0.0f, 0.5f);
+  EXPECT_NEAR(glm::distance(Project(*camera, at), PointOnCard()), 0.0f, 0.5f);
   const Vector3 offset = at - camera->transform().position();
   // The distance is depth along the view direction, not the straight line from the eye, which is
   // longer for a card away from the middle of the screen.
@@ -66,16 +90,29 @@
 
 TEST_F(FigureOnCardTest, TheFigureFillsItsShareOfTheCardsHeightAndFacesTheCamera) {
   Frame();
-  const float scale = figure->transform().localScale().y;
-  const Vector3 up = camera->transform().up();
-  const Vector3 foot = figure->transform().position();
-  // The figure's position is its foot. The head is found along the camera's up, since the figure
-  // is tilted with the view.
-  const Vector3 head = foot + up * (figure->figureHeight * scale);
-  const float seenHeight = glm::distance(Project(*camera, foot), Project(*camera, head));
-  EXPECT_NEAR(seenHeight, card->screenRect().height * figure->heightShare, 2.0f);
+  EXPECT_NEAR(SeenHeight(), card->screenRect().height * figure->heightShare, 2.0f);
   // Two unit vectors with a dot product of -1 point exactly against each other.
   EXPECT_NEAR(glm::dot(figure->transform().forward(), camera->transform().forward()), -1.0f, 1e-4f);
+}
+
+TEST_F(FigureOnCardTest, TheFigureObeysItsOwnSettings) {
+  figure->distance = 12.0f;
+  figure->heightShare = 0.3f;
+  // Off the card's middle both ways; the default x of 0.5 would hide a point that is ignored.
+  figure->cardPoint = {0.2f, 0.1f};
+  figure->figureHeight = 2.2f;
+  Frame();
+  ExpectFigureOnCard();
+}
+
+TEST_F(FigureOnCardTest, TheFigureStaysOnItsCardWhenTheCameraMovesTurnsAndZooms) {
+  // A frame under the first view, so a figure that remembers that view is caught.
+  Frame();
+  camera->transform().setPosition({-4.0f, 5.0f, 8.0f});
+  camera->transform().setRotation(AngleAxis(-25.0f, kUp) * AngleAxis(10.0f, kRight));
+  camera->fieldOfView = 35.0f;
+  Frame();
+  ExpectFigureOnCard();
 }
 
 TEST_F(FigureOnCardTest, TheFigureFollowsItsCardWhenTheCardMoves) {
@@ -83,9 +120,22 @@
   card->setAnimatedOffset({400.0f, -200.0f});
   // The offset moves the card at once, but the figure catches up only when a frame runs.
   Frame();
-  const Rect area = card->screenRect();
-  const Vector2 expected = area.min() + area.size() * figure->cardPoint;
-  EXPECT_NEAR(glm::distance(Project(*camera, figure->transform().position()), expected), 0.0f, 0.5f);
+  ExpectFigureOnCard();
+}
+
+TEST_F(FigureOnCardTest, TheFigureGrowsAndShrinksWithItsCard) {
+  Frame();
+  const float first = SeenHeight();
+  card->setSizeDelta({400.0f, 480.0f});
+  Frame();
+  ExpectFigureOnCard();
+  const float grown = SeenHeight();
+  EXPECT_GT(grown, first);
+  // Scaling leaves the card's size delta alone; only its rectangle on screen gets smaller.
+  card->transform().setLocalScale({0.5f, 0.5f, 1.0f});
+  Frame();
+  ExpectFigureOnCard();
+  EXPECT_LT(SeenHeight(), grown);
 }
 
 class MenuRosterFigureTest : public MenuFixture {};
